The damaged help archives we hand to the reader's tests and fuzz corpus break the container: headers, directory, chunks and a compressed section. The tables that lead from a context number to a page, `/#IVB` and `/#STRINGS`, are intact in each of them, so a reader that trusts those tables blindly is not exercised. Please have `damagedArchives()` also return archives whose container is sound but whose context tables lie: wrong or missing lengths, bad name offsets, an unterminated name, a name without a page, and tables claimed by the compressed section. The existing archives should keep their names, bytes and order.

The sample archive carries two small tables beside the page and the picture. `/#IVB` starts with a byte length of 8, followed by one pair: the context number `kMainHelpContext` and an offset into `/#STRINGS`. `/#STRINGS` starts with a zero byte and then holds the text index.html with a terminating zero. A reader that is asked for the main topic has to go through both tables before it can open the page.

The damaged archives do not target that path. The `variant` lambda applies its damage to the bytes of an archive that is already built, and what it overwrites is container data: the directory offset, the content offset, a name length in the chunk. The compressed archive moves only `/index.html` and `/pic.png` into section 1. In all of these the two tables have the same content as in the healthy sample.

A container that is broken early also hides the tables. With `content-past-end`, for example, the content offset lies two bytes before the end of the file, so a reader probably gives up before it interprets a single context pair. Checks for the map length, the name offset and the string terminator need archives in which everything up to the tables is correct.

I could write the new lies with `variant` as well, by searching the finished archive for the content of each table and patching it there. That suits fields that are overwritten in place, but some of the lies I want change a table's size: a map that is cut short, or strings without their last terminator. Patching the finished bytes would then mean repairing the entry's length and the offsets of whatever follows it.

It is simpler to damage the entries before `buildChmArchive` sees them. The writer then records the true size of each damaged table in the directory, and the lie stays inside the table. I add a second lambda, `tableVariant`, which takes fresh `sampleEntries()`, passes the map and the strings to the damage function and builds the result. It mirrors `variant`, so the list at the end of `damagedArchives` still reads as one call per case.

The lambda needs a way to reach an entry by path. Indexing the vector would tie it to the order in `sampleEntries`, so I add `bytesIn`, which searches by path and throws the same `std::logic_error` text as `sectionByteOf` when the entry is absent. The two paths become constants, because they are now used in the sample, in the lambda and in the compressed case, and a typo in one of those places should not compile.

The healthy map is twelve bytes: 8, 200 and 1 as little-endian 32-bit numbers. The strings are also twelve bytes: a zero, ten characters and a zero. For the unterminated name I drop the last byte, so `/#STRINGS` has eleven bytes and ends in the letter l. A reader that looks for a zero from offset 1 finds none inside the table. Today every archive that carries these tables has that zero.

For the offset I want both the boundary and the extreme. Setting the name offset to `strings.size()` gives 12, the first position outside the table, which catches a comparison that is off by one. Setting it to 0xFFFFFFFF catches a reader that adds to the offset in 32 bits before comparing. An offset of 0 is inside the table but points to the leading zero byte, so the name is empty, and a reader has to decide what an empty page name means.

The map length gets similar treatment. A length of 0xFFFFFFF8 is a multiple of eight, so it passes a check on the pair size and fails only against the real size. A length of 6 ends in the middle of the pair's name offset. Cutting the map to ten bytes leaves the stated 8 but only six bytes after it. Cutting it to two bytes leaves not even a complete length field.

The name without a page is different, because neither table is malformed. The strings keep their leading zero and then say gone.html, which no entry provides. The lookup succeeds and the following step finds nothing, so the reader should treat that as a missing page.

The last case concerns the section. `compressedSectionArchive` has the objects for a compressed section, but it fixes which files claim to live there. I let the caller pass the paths. The existing call passes the page and the picture, so `compressed-section` sets the same two section bytes to 1 as before. The new call passes the two tables and leaves the page in section 0, so the reader meets the noisy compressed data while it is still resolving the context number.

The sample itself must not change, because `sampleArchive()` starts from the same entries. In `sampleEntries` I replace the three statements that append the name and its zero with a helper, `appendName`, which I also need for the missing page. It appends the same ten characters and one zero to the same leading zero, so the table remains twelve bytes.

The callers take the whole vector. The fuzz corpus tool writes an archive for each element, and the reader and viewer tests go over the list too. They pick up the new cases without a change, provided that each name is unique and usable as a file name. I keep to lowercase words with hyphens and put all new archives after `name-runs-past-chunk`, so existing positions hold.

What still has to be checked is the reader's side: whether the existing loops assume anything stricter than a clean result or a clean refusal. A test should pin down that `HelpFile` handles each new archive without reading outside a table. For the missing page and the empty name it is worth asserting that the main topic does not resolve to some other page.

@@ -28,6 +28,14 @@
 constexpr std::size_t kFreeBytesField = kChunk + 4;
 constexpr std::size_t kNextChunkField = kChunk + 0x10;
 
+// The tables that lead from a context number to a page. The map is the byte length of its pairs,
+// then one pair: the context number and the offset of the page's name in the strings. Each name
+// there ends with a zero byte.
+constexpr char kContextMapPath[] = "/#IVB";
+constexpr char kStringsPath[] = "/#STRINGS";
+constexpr std::size_t kMapLengthField = 0;
+constexpr std::size_t kMapNameField = 8;
+
 Bytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -47,6 +55,12 @@
     put32(out, out.size() - 4, v);
 }
 
+// Adds `name` to the strings table, with the zero byte that ends it.
+void appendName(Bytes& strings, std::string_view name) {
+    strings.insert(strings.end(), name.begin(), name.end());
+    strings.push_back(0);
+}
+
 // The directory entry of `path` as buildChmArchive wrote it: the name, then section 0.
 std::size_t sectionByteOf(const Bytes& archive, std::string_view path) {
     const Bytes name = bytesOf(path);
@@ -57,18 +71,25 @@
     return static_cast<std::size_t>(found - archive.begin()) + name.size();
 }
 
+// The content of the file `path` among entries that are not yet built into an archive.
+Bytes& bytesIn(std::vector<ChmEntry>& entries, std::string_view path) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ChmEntry& entry) { return entry.path == path; });
+    if (found == entries.end())
+        throw std::logic_error("sample archive lacks an entry");
+    return found->bytes;
+}
+
 std::vector<ChmEntry> sampleEntries(std::string_view page = kSamplePage) {
     Bytes ivb;
     append32(ivb, 8);
     append32(ivb, orvalin::kMainHelpContext);
     append32(ivb, 1); // "index.html" at offset 1 of /#STRINGS
     Bytes strings = {0};
-    const Bytes main = bytesOf("index.html");
-    strings.insert(strings.end(), main.begin(), main.end());
-    strings.push_back(0);
+    appendName(strings, "index.html");
     return {
-        {"/#IVB", ivb},
-        {"/#STRINGS", strings},
+        {kContextMapPath, ivb},
+        {kStringsPath, strings},
         {"/index.html", bytesOf(page)},
         {"/pic.png", bytesOf("\x89PNG not really")},
     };
@@ -76,7 +97,8 @@
 
 // The objects a compressed section needs, each lying in the way that has crashed readers:
 // a window size of 1, a reset table whose block length is 0, and LZX data that is noise.
-Bytes compressedSectionArchive() {
+// The files named in `moved` claim to live in that section.
+Bytes compressedSectionArchive(const std::vector<std::string_view>& moved) {
     std::vector<ChmEntry> entries = sampleEntries();
     const std::string storage = "::DataSpace/Storage/MSCompressed/";
     Bytes nameList;
@@ -109,9 +131,8 @@
         {storage + "Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable",
          reset});
     Bytes archive = buildChmArchive(std::move(entries));
-    // The page and its picture now claim to live in the compressed section.
-    archive[sectionByteOf(archive, "/index.html")] = 1;
-    archive[sectionByteOf(archive, "/pic.png")] = 1;
+    for (std::string_view path : moved)
+        archive[sectionByteOf(archive, path)] = 1;
     return archive;
 }
 
@@ -129,7 +150,14 @@
         damage(bytes);
         out.push_back({name, std::move(bytes)});
     };
-    out.push_back({"compressed-section", compressedSectionArchive()});
+    // Damages the context tables before the archive is built, so that the container around them
+    // is sound and states their true sizes.
+    const auto tableVariant = [&](const std::string& name, auto&& damage) {
+        std::vector<ChmEntry> entries = sampleEntries();
+        damage(bytesIn(entries, kContextMapPath), bytesIn(entries, kStringsPath));
+        out.push_back({name, buildChmArchive(std::move(entries))});
+    };
+    out.push_back({"compressed-section", compressedSectionArchive({"/index.html", "/pic.png"})});
     variant("directory-past-end", [](Bytes& b) { put64(b, kDirectoryOffsetField, b.size() - 8); });
     variant("content-past-end", [](Bytes& b) { put64(b, kContentOffsetField, b.size() - 2); });
     variant("content-offset-huge", [](Bytes& b) { put64(b, kContentOffsetField, ~0ull - 4); });
@@ -143,6 +171,28 @@
         b[section + 1] = 0xFF; // offset: continues into the following bytes
     });
     variant("name-runs-past-chunk", [](Bytes& b) { b[kChunk + 0x14] = 0x7F; });
+    tableVariant("context-map-length-huge",
+                 [](Bytes& map, Bytes&) { put32(map, kMapLengthField, 0xFFFFFFF8); });
+    tableVariant("context-map-length-splits-pair",
+                 [](Bytes& map, Bytes&) { put32(map, kMapLengthField, 6); });
+    tableVariant("context-map-cut-short",
+                 [](Bytes& map, Bytes&) { map.resize(map.size() - 2); });
+    tableVariant("context-map-without-length", [](Bytes& map, Bytes&) { map.resize(2); });
+    tableVariant("context-name-past-strings", [](Bytes& map, Bytes& strings) {
+        put32(map, kMapNameField, static_cast<std::uint32_t>(strings.size()));
+    });
+    tableVariant("context-name-offset-huge",
+                 [](Bytes& map, Bytes&) { put32(map, kMapNameField, 0xFFFFFFFF); });
+    tableVariant("context-name-empty", [](Bytes& map, Bytes&) {
+        put32(map, kMapNameField, 0); // the zero byte that starts the strings
+    });
+    tableVariant("context-name-unterminated", [](Bytes&, Bytes& strings) { strings.pop_back(); });
+    tableVariant("context-name-lacks-page", [](Bytes&, Bytes& strings) {
+        strings.resize(1); // keep the leading zero byte, so the name stays at offset 1
+        appendName(strings, "gone.html");
+    });
+    out.push_back({"context-tables-compressed",
+                   compressedSectionArchive({kContextMapPath, kStringsPath})});
     return out;
 }
 
